When a session ends with text that already finishes in a line break, tindlebay-text can decide its exit status while some of that text is still buffered. If that last write then fails, for example on a closed pipe or a full disk, the program still reports success. The exit status and error line should account for the whole text, because scripts rely on them to know that the output is complete.

At the end of main, the present code flushes out in one case only: when out is good and atLineStart() is false, it writes a line break and flushes. If the last character is already a line break, the branch is skipped and nothing is sent. The later test of !out then sees only failures from writes that have already happened. DescriptorOutput buffers its text, so a tail that is still waiting has not been tried when the status is chosen. Its destructor probably sends that tail, but by then main has picked its return value and nobody looks at the stream again.

The likely way to get there is --echo with piped input. The echoed command ends in a line break and is written without a flush, and a quit that ends the program probably prints nothing after it. Suppose the buffer holds "> quit" plus a line break and the reader of the pipe has gone. Under the present lines atLineStart() is true, the branch is skipped, !out is false and status stays 0 unless the WAV file fails. Under the new lines the flush is attempted, the write fails, and the program prints "cannot write to standard output: " with the system's reason, typically "Broken pipe", and returns 1. If the last text is instead the prompt "> ", both versions write a line break and flush, so the shell's prompt still starts on its own line.

I could flush right after each echoed line, but that costs an extra write per command and covers just that one source of buffered text. Flushing once at the end, whatever the last character is, covers anything the session leaves behind. I put this in finishOutput and the verdict in outputStatus, because the help branch needs the same pair: send everything, then judge. Its usage text ends with a line break, so finishOutput adds nothing there and --help prints what it prints today.

I keep the two steps separate instead of returning a status from the flush. The text should go out before device.stop(), which may take a moment, while the error line comes after that call today and should stay there. Flushing before the stop also means the last line no longer waits for the WAV file to be rendered. A stream that has already failed stays failed: finishOutput writes no line break to it, and the flush cannot make it good again. The loop is still kept after an output failure, since keepLoop runs regardless of status, and a WAV error still sets status to 1.

A test should run with --echo and piped input that leaves the adventure and then quits, close the reading end once the closing message has arrived but before sending quit, and expect status 1 with the error line. A companion case with an open reader should expect status 0 and the complete text, ending in exactly one line break after the echoed quit. Ending the input at a prompt should still produce one closing line break.

@@ -91,6 +91,21 @@
         error);
 }
 
+/// Ends a half-written last line (a prompt) and sends everything still buffered to
+/// standard output, so that outputStatus afterwards speaks for the whole text.
+void finishOutput(DescriptorOutput& out) {
+    if (out && !out.atLineStart())
+        out << '\n';
+    out << std::flush;
+}
+
+/// The exit status as far as standard output goes: 0, or 1 after a line with the
+/// system's reason when a write failed. Call finishOutput first: a write that is
+/// still buffered has not failed yet.
+int outputStatus(const DescriptorOutput& out) {
+    return out ? 0 : fail(std::string("cannot write to standard output: ") + std::strerror(out.failure()), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +120,9 @@
     if (!parseTextArguments(std::vector<std::string>(argv + 1, argv + argc), options, error))
         return fail(error, 2);
     if (options.help) {
-        out << textUsage() << std::flush;
-        return out ? 0 : fail(std::string("cannot write to standard output: ") + std::strerror(out.failure()), 1);
+        out << textUsage();
+        finishOutput(out);
+        return outputStatus(out);
     }
 
     std::string dataDirectory;
@@ -140,16 +156,14 @@
     readCommands(session, out, device, options.echo);
     const StepTable loop = session.loopToKeep();
     // The shell's prompt starts on a line of its own after ours (end of input or
-    // Ctrl-C at the prompt).
-    if (out && !out.atLineStart())
-        out << '\n' << std::flush;
+    // Ctrl-C at the prompt), and nothing is left in the buffer when the status is
+    // decided below.
+    finishOutput(out);
 
     if (!options.noSound)
         device.stop();
 
-    int status = 0;
-    if (!out)
-        status = fail(std::string("cannot write to standard output: ") + std::strerror(out.failure()), 1);
+    int status = outputStatus(out);
     if (!options.wavFile.empty() && !keepLoop(wav, dataDirectory, engine.pitchTable(), loop, error))
         status = fail(error, 1);
     return status;
